When a level image or another content file cannot be written, the error often hides why. After a failed rename, the message can end in "Success", because it describes the clean-up instead of the rename. `WriteFileAtomic` gives no cause at all when its write fails. Worse, `SavePng` can miss a write error, such as a full disk, and put a damaged PNG over a good one. `SavePng` should throw in that case and leave the old image alone. File errors from both functions should carry the system's reason when one is available, even where `SavePng` reports SDL's text today. The PNG content must not change.

Both writers follow the same plan: they fill a temporary file beside the target, then hand it to `MoveIntoPlace`, which renames it. The plan only works if every failure before the rename is noticed, and it only helps a person if the exception says what went wrong. I find a weakness on each count, and they meet in the same few functions.

The simplest one is in `MoveIntoPlace`. The rename stores its error in `ec`, and then the removal of the temporary file is given the same `ec`. The error_code overload of `remove` clears that object when it succeeds, so by the time the message is built the rename's error is gone. Removal normally succeeds, so the usual outcome is the useless one.

A concrete input shows it. Suppose `path` is `out/heart.png` and a directory of that name already exists. The rename fails with the system's "Is a directory" error, the temporary file is removed, and the present code throws "out/heart.png: cannot be replaced: Success" on Linux. With a separate error_code for the removal, the same call throws "out/heart.png: cannot be replaced: Is a directory". The control flow is the same in both cases; only the reported cause differs.

`WriteFileAtomic` does detect its errors, because it closes the stream and tests it afterwards, but it throws just the path and "cannot be written". A missing folder, a permission problem and a full disk all read the same. The stream itself keeps only state bits, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations do in practice. I therefore set `errno` to zero before opening the stream and add a reason only if it is nonzero afterwards. If the library leaves nothing there, the message stays as it is today. The value also has to be copied before the temporary file is removed, or I would repeat the `MoveIntoPlace` mistake in another form.

The more serious problem is in `SavePng`. It trusts the return value of `IMG_SavePNG`, which opens, writes and closes the file internally. A PNG of one pixel per cell is tiny, so its bytes probably sit in a stdio buffer until the close. As far as I know, SDL_image does not pass on the result of that close, and its libpng path does not check individual writes either. `WriteFileAtomic` already has a comment about errors that only appear on closing, and the image path has no equivalent check.

Take a 5x5 mask written to a disk that is full but still allows an empty file to be created. Today the encoder can finish, the flush at close fails unnoticed, `IMG_SavePNG` returns 0, and `MoveIntoPlace` renames an empty or truncated file over the previous mask. Under the new code the encoding happens in memory and succeeds, the stream's close fails, and `WriteFileAtomic` removes the temporary file and throws with "No space left on device". The previous mask is untouched, because the rename is not reached.

One smaller remedy would be to open the file with `SDL_RWFromFile`, call `IMG_SavePNG_RW` without letting it free the handle, and check `SDL_RWclose` myself. That catches an error in the last flush, but an error in an earlier write could still be swallowed by the encoder, and whether the close reports it afterwards depends on the C library. Reading the file back and comparing pixels would be another option, yet it does more work and may be answered from the page cache. Encoding to memory separates the two concerns: SDL_image produces bytes, and `WriteFileAtomic` is the one place that puts bytes on disk and checks them.

SDL2 has no growing memory stream that I can rely on, so I need a small `SDL_RWops` whose write callback appends to a string. SDL calls it from C code, so an exception from the append must not escape. The callback catches it, returns 0 and sets a flag in `PngBuffer`. The flag matters because the encoder may ignore the 0, which is the same weakness I am working around. `EncodePng` checks the flag before it looks at the encoder's own result, so running out of memory gets a clear message even if the encoder claims success.

The remaining callbacks need a definition as well, since `SDL_AllocRW` does not promise to clear the function pointers. Size, seek and read report that they are unsupported, which is honest for a sink that only appends. Close does nothing, because passing 0 as the last argument of `IMG_SavePNG_RW` leaves the handle to its owner. A `unique_ptr` with `SDL_FreeRW` then releases it on each way out, in the same style as `SurfacePtr`.

The PNG bytes should not change. The surface and its format are the same, and `IMG_SavePNG` is, to my knowledge, a thin wrapper that opens a file and calls the same encoder as `IMG_SavePNG_RW`. The temporary name and the rename also stay, as they now come through `WriteFileAtomic`. The level set code calls `SavePng` for both masks and colour images with a path beside its other output, and those calls need no adjustment.

What a caller can notice is the text of some exceptions. If the folder does not exist, `SavePng` today ends its message with SDL's own description of the failed open. Afterwards it ends with the system's "No such file or directory", since the stream is what fails. The type is still `std::runtime_error` and the message still begins with the path and "cannot be written". A genuine encoder failure keeps SDL_image's text, and in that case no temporary file has been created yet, so there is nothing to clean up.

For tests, the directory-as-target case is the easiest to pin down: create a directory at the target path, call `WriteFileAtomic` and `SavePng`, and check that each message contains the text of `std::errc::is_a_directory` and that no temporary file is left beside it. A target inside a missing folder should give the text of `std::errc::no_such_file_or_directory` from both functions, at least on the platforms where the stream sets `errno`.

The full-disk case is harder to do portably. On Linux a test could lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and check that `SavePng` throws while the earlier image still loads with its old pixels. A plain round trip through `SavePng` and `LoadImage` should also stay in place, since it would expose a callback that drops or reorders bytes.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,7 +55,9 @@
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // A separate error_code, because a successful removal would clear the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     throw std::runtime_error(path.string() + ": cannot be replaced: " + ec.message());
   }
 }
@@ -62,6 +67,60 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The same for the SDL_RWops that SDL_AllocRW hands out.
+struct RwFree {
+  void operator()(SDL_RWops* ops) const { SDL_FreeRW(ops); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwFree>;
+
+// Collects an encoded PNG. `failed` remembers a write that could not be stored, because the
+// encoder may ignore the result of a single write.
+struct PngBuffer {
+  std::string bytes;
+  bool failed = false;
+};
+
+// SDL calls this from C code, so no exception may leave it.
+size_t SDLCALL AppendToBuffer(SDL_RWops* ops, const void* data, size_t size, size_t count) {
+  auto* buffer = static_cast<PngBuffer*>(ops->hidden.unknown.data1);
+  try {
+    buffer->bytes.append(static_cast<const char*>(data), size * count);
+  } catch (...) {
+    buffer->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// The buffer can only be appended to; the other operations exist because SDL_AllocRW does not
+// promise to clear the pointers to them.
+Sint64 SDLCALL NoSize(SDL_RWops*) { return SDL_Unsupported(); }
+Sint64 SDLCALL NoSeek(SDL_RWops*, Sint64, int) { return SDL_Unsupported(); }
+size_t SDLCALL NoRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_Unsupported();
+  return 0;
+}
+int SDLCALL NothingToClose(SDL_RWops*) { return 0; }
+
+// Encodes in memory, which leaves the file itself, and the checks on writing it, to
+// WriteFileAtomic. `path` only labels the errors.
+std::string EncodePng(SDL_Surface* surface, const std::filesystem::path& path) {
+  PngBuffer buffer;
+  const RwPtr ops(SDL_AllocRW());
+  if (!ops) throw std::runtime_error(path.string() + ": cannot be written: " + SDL_GetError());
+  ops->size = NoSize;
+  ops->seek = NoSeek;
+  ops->read = NoRead;
+  ops->write = AppendToBuffer;
+  ops->close = NothingToClose;
+  ops->hidden.unknown.data1 = &buffer;
+  // The 0 keeps SDL_image from closing `ops`, which RwPtr releases.
+  const int result = IMG_SavePNG_RW(surface, ops.get(), 0);
+  if (buffer.failed) throw std::runtime_error(path.string() + ": cannot be written: out of memory");
+  if (result != 0) throw std::runtime_error(path.string() + ": cannot be written: " + IMG_GetError());
+  return std::move(buffer.bytes);
+}
 
 }  // namespace
 
@@ -86,15 +145,8 @@
                 image.pixels.data() + static_cast<ptrdiff_t>(y) * image.width,
                 static_cast<size_t>(image.width) * sizeof(Rgba));
   }
-  const std::filesystem::path temp = TempNameFor(path);
-  if (IMG_SavePNG(surface.get(), temp.string().c_str()) != 0) {
-    // The error_code overload keeps a failed removal from throwing in place of the error that
-    // matters here.
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error(path.string() + ": cannot be written: " + IMG_GetError());
-  }
-  MoveIntoPlace(temp, path);
+  // IMG_SavePNG would close the file itself and may not report an error that shows up only then.
+  WriteFileAtomic(path, EncodePng(surface.get(), path));
 }
 
 // A missing file, one that cannot be decoded and one that cannot be converted all give nullopt, so
@@ -118,6 +170,8 @@
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temp = TempNameFor(path);
   {
+    // The stream keeps no reason for a failure; errno usually has it, so it starts out clean.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so an error that only shows up then, such as a full disk, is
@@ -125,9 +179,15 @@
     // in the same place.
     out.close();
     if (!out) {
+      // Copied first, because the removal may change errno.
+      const int reason = errno;
+      // The error_code overload keeps a failed removal from throwing in place of the error that
+      // matters here.
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-      throw std::runtime_error(path.string() + ": cannot be written");
+      std::string message = path.string() + ": cannot be written";
+      if (reason != 0) message += ": " + std::generic_category().message(reason);
+      throw std::runtime_error(message);
     }
   }
   MoveIntoPlace(temp, path);
